The registry test that exercises the real microphone switch throws away the setting of whoever runs it. It deletes the user's microphone value for desktop programs at the start and again at the end, so an earlier Allow or Deny is gone afterwards, even when the test skips itself. A developer who had denied the microphone silently loses that choice by running the tests. After the test passes, fails a check or is skipped, the user's value should be as it was before, including when there was none. Checks on the scratch key should cover this restoring.

TheUsersSwitchInTheRegistry works on a live setting, namely the value "Value" under the NonPackaged microphone key of HKEY_CURRENT_USER. It calls RegDeleteKeyValueW before anything else, later writes "Deny", and finishes with the same delete. Nowhere between those calls does it read what was there first. The cleanup therefore assumes that the value was absent when the test began, which is not true for a user whose Allow or Deny is stored there.

The file's opening comment admits that the test changes the user's actual microphone value while it runs. That wording suggests a temporary change, but the effect is permanent. If the value holds "Deny", one passing run leaves no value at all. microphoneOff is documented to treat a missing value as not off, so the user's refusal for desktop programs is lost. If the value holds "Allow", it also disappears, which is less harmful but still not the state in which the test found it.

The skip path is worse, because the test does nothing useful there and still does the damage. Today the first delete stands above the machineOff computation. On a machine whose machine-wide switch says "Deny", the user's value is deleted and then GTEST_SKIP returns from the test. A failing ASSERT_EQ on RegSetKeyValueW has a similar result: it returns early, after the first delete has already removed the value.

Saving the value at the top and writing it back on the last line would repair only the runs that reach that line. Both ASSERT_EQ and GTEST_SKIP leave the function by returning, so code at the bottom is not reached. The restoring belongs in a destructor. I add a small class, ValueKeeper, that remembers one value of the current user in its constructor and puts it back when it goes out of scope. The final delete in the test then has no purpose and goes away.

A fixture with SetUp and TearDown would also survive an early return, and this file already uses one for the scratch key. However, SetUp would do its saving before the test knows whether the machine's switch forces a skip, and the restoring could not easily be checked on a harmless key. A scoped object that takes the key and the name can be tested against kTestKey with the fixture's own set and read helpers.

The tempting shortcut is to save the value with readRegistryText, which the test already calls. I do not use it, because it returns none for a missing value, for another type and for a text longer than 255 units alike. A keeper built on it would delete a value that it merely failed to understand. It would also make the test's safety depend on the code under test. ValueKeeper instead calls RegGetValueW with RRF_RT_ANY, first for the size and then for the data, and stores the type and the bytes. RRF_NOEXPAND is needed so that a REG_EXPAND_SZ is remembered with its variables unexpanded.

Three outcomes of the read have to stay distinct. ERROR_SUCCESS means there is something to write back. ERROR_FILE_NOT_FOUND means the value or its key was absent, so restoring means deleting whatever the test wrote. Any other status means that the old state is unknown, and then neither writing nor deleting would be right. The method known reports whether one of the first two outcomes applies, and the test asserts it before its own first delete. In the unknown case the test fails with a message and the user's value is left alone.

Order matters in the microphone test. I move the initial delete below the skip and create the keeper directly before it. A run that skips then does not write to the user's key at all, which is stronger than deleting and restoring. The machineOff computation reads only the machine's root, because it passes true as the first argument, so it does not need the user's value to be absent. The first microphoneOff check still comes after the delete, as it does now.

Take a user whose value is "Deny" on a machine that does not deny. With the present lines the value goes from "Deny" to absent, to "Deny" as written by the test, and to absent at the end. With the new lines the keeper holds REG_SZ and the bytes of "Deny", the test goes through the same absent and "Deny" states, and the destructor writes "Deny" back. For a user who starts with "Allow", the present lines again end with absent, while the new ones end with "Allow". A user who starts with no value ends with none in both versions.

The destructor can itself fail, and a silent failure would bring back the original problem. It therefore checks the results with EXPECT macros, which record a failure without returning and so are usable in a destructor. When the value was absent at first, the closing delete may find nothing to remove, for example if the test never got as far as writing. ERROR_FILE_NOT_FOUND is accepted there along with ERROR_SUCCESS.

Some limits remain. A process that is killed between the delete and the end of the scope runs no destructor, so no object in the test can help in that case. RegSetKeyValueW creates a missing key, so an empty key may also remain where there was none. A missing value and a missing key both read as none through readRegistryText, so that leftover does not affect the decision. Copying a keeper would restore the value twice, so its copy operations are deleted.

The new tests should pin down the restoring itself, using the scratch key. One sets the text "Allow" and the number 7, overwrites the text with "Deny" and deletes the number inside a scope, then expects "Allow" and 7 afterwards. Reading the number with RRF_RT_REG_DWORD also proves that its type came back, which the text reader could not show. The other starts with neither key nor value, writes "Deny" inside the scope and expects none after it. Both read the changed text back inside the scope, so they cannot pass merely because the change never happened.

@@ -2,7 +2,7 @@
  * Checks the reading of short registry strings and the microphone decision built on it. The reader
  * is tested against a scratch key of the current user. The decision takes a reader as its
  * argument, so one test hands it a table in memory and another the real registry reader. That last
- * one changes the user's actual microphone value while it runs.
+ * one changes the user's actual microphone value while it runs, and puts back what was there.
  */
 #include "app/platform/windows/registry_text.h"
 
@@ -10,12 +10,54 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mirelvoss {
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\MirelvossTests\\RegistryText";
+
+// Remembers one value of the current user, or that there is none, and puts that back at the end of
+// its scope. A failed ASSERT returns from the test early, and the destructor covers that as well.
+class ValueKeeper {
+ public:
+  ValueKeeper(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // Any type is kept, and RRF_NOEXPAND leaves the variables in a REG_EXPAND_SZ as they are.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, &type_, nullptr, &bytes);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(bytes);
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, &type_, data_.data(), &bytes);
+    if (status_ == ERROR_SUCCESS) data_.resize(bytes);
+  }
+  ~ValueKeeper() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                DWORD(data_.size())),
+                ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+  }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+  // False when the value could not be read for another reason than being absent. Nothing is put
+  // back then, so the caller must not change the value.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 class RegistryTextTest : public ::testing::Test {
  protected:
@@ -52,6 +94,37 @@
   EXPECT_EQ(read(u"long"), std::nullopt);
   EXPECT_EQ(read(u"missing"), std::nullopt);
   EXPECT_EQ(readRegistryText(false, u"Software\\MirelvossTests\\Nowhere", u"Value"), std::nullopt);
+}
+
+TEST_F(RegistryTextTest, KeeperPutsBackTextAndNumber) {
+  set(L"text", REG_SZ, L"Allow", 6 * sizeof(wchar_t));
+  const DWORD number = 7;
+  set(L"number", REG_DWORD, &number, sizeof number);
+  {
+    const ValueKeeper textKeeper(kTestKey, L"text");
+    const ValueKeeper numberKeeper(kTestKey, L"number");
+    EXPECT_TRUE(textKeeper.known());
+    EXPECT_TRUE(numberKeeper.known());
+    set(L"text", REG_SZ, L"Deny", 5 * sizeof(wchar_t));
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, L"number"), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"text"), u"Deny");
+  }
+  EXPECT_EQ(read(u"text"), u"Allow");
+  DWORD back = 0, bytes = sizeof back;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"number", RRF_RT_REG_DWORD, nullptr, &back,
+                         &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(back, number);
+}
+
+TEST_F(RegistryTextTest, KeeperMakesAnAbsentValueAbsentAgain) {
+  {
+    const ValueKeeper keeper(kTestKey, L"text");  // not even the key is there yet
+    EXPECT_TRUE(keeper.known());
+    set(L"text", REG_SZ, L"Deny", 5 * sizeof(wchar_t));
+    EXPECT_EQ(read(u"text"), u"Deny");
+  }
+  EXPECT_EQ(read(u"text"), std::nullopt);
 }
 
 // The switches as a table: which of the three places hold which text.
@@ -94,9 +167,6 @@
   const wchar_t* key =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\"
       L"microphone\\NonPackaged";
-  // Starts with the user's value absent, so that the first check below sees a switch that was
-  // never set.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
   const bool machineOff =
       readRegistryText(true,
                        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\"
@@ -105,6 +175,12 @@
   // A machine-wide Deny turns the microphone off whatever the user's value says, so the expected
   // false below could not be reached.
   if (machineOff) GTEST_SKIP() << "the machine's microphone switch is off here";
+  // The user's value is touched only from here on, so a skipped run leaves it alone.
+  const ValueKeeper keeper(key, L"Value");
+  ASSERT_TRUE(keeper.known()) << "the user's microphone value cannot be read, so it is not changed";
+  // Starts with the user's value absent, so that the first check below sees a switch that was
+  // never set.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
   EXPECT_FALSE(microphoneOff(readRegistryText));
   // The size is in bytes and includes the null: "Deny" is 5 characters, 10 bytes.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_SZ, L"Deny", 5 * sizeof(wchar_t)),
@@ -112,7 +188,6 @@
   // The reader is called afresh for this check, so the new value counts at once, with nothing
   // remembered from the call before.
   EXPECT_TRUE(microphoneOff(readRegistryText));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
 }
 
 // Wine has no handler for the privacy page's address (nor opens such an address through a
